When MakeFolders fails partway down a path, the folders it has already created above the failing one stay on disk, empty, although the caller is told that the operation failed. A failed call should take back the folders it created itself, so that failures leave no stray empty folders in the user's media folders. Folders that existed before, or that something has been put into meanwhile, must stay, and the error texts must not change.

MakeFolders walks the missing folders from the top down and calls fs::create_directory on each. If one cannot be created, it returns an error with that folder's name and the system's message, but the folders created in earlier rounds stay. The same is true of the later return, where the path turns out not to be a folder after the loop. Nothing records which folders this call created, so neither return could clean up today.

Take an existing folder t and the path t/new/N, where N is a name of 300 characters on a file system that allows 255 bytes. At present t/new is created, t/new/N fails with a name-too-long error, and t/new is left behind empty. With the change the caller gets the same error text, but t/new is gone again and t is untouched. Permissions can cause the same thing: for t/a/b with bits that lack owner write, t/a is created and restricted, and then an ordinary user cannot create t/a/b in it. Removing t/a still works, because that needs write access to t and not to t/a.

I record a folder only when fs::create_directory returns true. The missing list would be the wrong basis for the cleanup, because a folder in it may have been created by someone else in the meantime, and the loop deliberately accepts such a folder. I put the record in a small class whose destructor removes the folders unless Keep has been called, so both error returns are covered without a cleanup call at each. The destructor runs after the returned Status has been built and uses its own error_code, so the cleanup cannot alter the message.

Removal goes deepest first and uses fs::remove, not fs::remove_all, because fs::remove refuses a folder that is not empty. If another task has already put a file into one of the new folders, that folder stays, and the cleanup stops there, since the folders above it are not empty either. A folder that has already disappeared sets no error, so the cleanup goes on to the one above. One race remains: another task may see a new folder and rely on it just before it is removed while still empty. That needs a failure at the same moment, and the other task then gets an ordinary file system error, so I accept it.

Some callers, such as the media intake, ignore the returned Status. They should lose nothing, because the folder they wanted is not usable after a failure anyway. A test should use the overlong name, and check that the call fails, that t/new no longer exists and that t still does. A second test should check that a successful call over several levels keeps all its folders, which pins down the call to Keep.

@@ -23,6 +23,30 @@
   if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
   return clean;
 }
+
+// The folders one call has created, in the order of their creation. Unless
+// they are kept, they are removed again at the end of the scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code error;
+      // Fails for a folder that something was put into meanwhile: it stays,
+      // and so do the folders above it.
+      fs::remove(*folder, error);
+      if (error) return;
+    }
+  }
+
+  void Add(const fs::path& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -74,17 +98,21 @@
     missing.push_back(folder);
     if (folder == folder.parent_path()) break;
   }
+  // A failure below takes back what was created before it.
+  MadeFolders made;
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
     // A folder made meanwhile by someone else is taken as it is.
     if (!fs::create_directory(*folder, error)) {
       if (error) return Status::Error(ToText(*folder) + ": " + error.message());
       continue;
     }
+    made.Add(*folder);
     fs::permissions(*folder, permissions, fs::perm_options::replace, error);
   }
   if (!fs::is_directory(ToPath(path), error)) {
     return Status::Error(path + " is not a folder");
   }
+  made.Keep();
   return Status();
 }
 
